compileGlsl hands its macro definitions to the compiler unchecked. A name such as "USE FOG", or a value with a stray line break or a trailing backslash, does not make the macro the caller meant. The shader may then compile as the wrong variant, or fail with messages that do not point at the definition. Please have compileGlsl refuse malformed definitions before compiling. The messages should carry the input name and, for each bad definition, its name and what is wrong with it. Well-formed definitions, including macros with parameters, must keep working as they do now.

compileGlsl takes definitions as pairs of strings and passes each pair to shaderc_compile_options_add_macro_definition with its data and size. Nothing looks at either string first. The first code that can object is the compiler itself, through versionRefusal, which gets the options with the macros already in them.

The shaderc call works like a -D flag on a command line, so each pair probably becomes a line of the form "#define name value" ahead of the shader text. That line is correct only if the name is a macro name and the value stays on the line. When either fails, the result is often still legal preprocessor input, only with another meaning, and that makes the mistake hard to find.

Take the definition {"USE FOG", "1"} with the input name "scene". Under the present loop the line reads "#define USE FOG 1", which defines USE as "FOG 1" and leaves FOG undefined. A shader that tests FOG with #ifdef then compiles without the branch, with no error. With the check, compileGlsl returns no SPIR-V, and messages holds one line that starts with "scene: error: definition 'USE FOG':" and says that the name is not an identifier, alone or with a parameter list right behind it.

Values fail in two ways. A value of "1" followed by a line break and "2" ends the macro at 1 and leaves a stray 2 on a line of its own. A value that ends in a backslash continues onto whatever line comes next, so a definition that follows it can be swallowed and never take effect. In both cases any complaint from the compiler probably refers to a place outside the text the author wrote.

The check belongs in compileGlsl because that is where all definitions pass through. The banner overlay, the shader cache and the assembled scene shaders all call it, and a check in one of them would leave the others exposed. The function also already has a convention for refusing early: it fills messages and returns with spirv empty. I follow that convention, so callers need no new way to learn of the failure.

Another way would be to repair the definitions, for example by cutting a value at its first line break. I decide against that, because it would guess at what the caller meant and still build a variant nobody asked for. Reading the compiler's own messages afterwards is no better, since the "USE FOG" case need not produce any.

The rule for names must not be too strict. A macro with parameters can be passed today by writing the list into the name, as in "BLEND(a, b)", and that is a legitimate use. So isMacroName accepts an identifier, optionally followed directly by a parenthesised list of identifiers. For "BLEND(a, b)" it checks BLEND, then a, then b with its leading blank trimmed, and accepts the name. An empty list is accepted too.

A blank between the name and the bracket is different. "BLEND (a)" gives the preprocessor a macro without parameters whose replacement starts with "(a)", so it is the same kind of silent mistake as "USE FOG". The part before the bracket is "BLEND " with its blank, which isIdentifier rejects. Blanks around the whole name do no harm in a #define line, so definitionsRefusal trims them for the check and such a name still passes.

The rule for values needs similar care. A line break after a backslash is an ordinary continuation, and I let it through, including when the break is a carriage return and line feed pair. A plain break with only whitespace after it merely leaves an empty line, so a value such as "1" with a trailing newline stays acceptable. An empty value is also fine, because it defines a macro with no replacement. What remains to refuse is text after an uncontinued break, and a backslash as the last character.

I report every bad definition and do not stop at the first. The caller usually builds the list in one place, and seeing all mistakes together saves a round of fixing and running again. Each definition gets at most one complaint, with the name checked before the value. If the name itself contains a line break, the message quotes it only up to that break, so that each complaint stays on one line.

The messages follow the form of the existing compute version refusal, which is the input name, ": error: " and a text ending in a newline. There is no line number, because the fault is in no line of the shader. That means the input string has to exist before the definitions are checked, so its construction moves up from just before the versionRefusal call to just after the check that the compiler and options exist. A compiler that cannot be started is therefore still reported first.

I leave reserved names to the compiler. A name that starts with GL_ is well formed, and whether it may be defined depends on language rules that the compiler already knows. Repeated names also pass through as before, since the loop that adds the macros is unchanged and takes them in the same order. missingEntryPoint stays false on a refusal, which is right, because nothing has been learned about the entry function.

The identifier check needs a digit test, and the loop that reads the number in belowComputeVersion spells out the same comparison. I give both one small isDigit helper. It compares against '0' and '9' directly, so it does not depend on the locale, and the version loop keeps its limit of four digits and its result.

A test should pin both directions. The names "USE FOG", "2D", "BLEND (a)" and the empty string should each give empty spirv and a message that contains the input name and the quoted definition name, and two bad definitions in one call should give two lines. For values, it should cover a break followed by text and a trailing backslash. On the accepting side, a shader that uses "BLEND(a, b)", a continued value, a value with a trailing newline and an empty value should still compile.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantreel::platform {
 
@@ -40,10 +42,21 @@
 
 using Result = std::unique_ptr<shaderc_compilation_result, ResultDeleter>;
 
+// Macro names and their values, as compileGlsl is given them.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
 // The compiler's first complaint about a compute stage below the version it needs, as it words it.
 constexpr std::string_view kComputeVersion =
     ": error: #version: compute shaders require es profile with version 310 or above, or non-es "
     "profile with version 420 or above\n";
+
+// What is said of a definition that would not make the macro it is meant to.
+constexpr std::string_view kBadMacroName =
+    "the name is not an identifier, alone or with a parameter list right behind it";
+constexpr std::string_view kBadMacroValue =
+    "the value has a line break without a backslash before it, or ends in a backslash";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `preprocessed`, which opens with the `#version` line the preprocessor settled on, is
 // below what a compute stage needs.
@@ -56,7 +69,7 @@
     line = line.substr(0, line.find('\n'));
     unsigned version = 0;
     std::size_t digits = 0;
-    while (digits < line.size() && digits < 4 && line[digits] >= '0' && line[digits] <= '9') {
+    while (digits < line.size() && digits < 4 && isDigit(line[digits])) {
         version = version * 10 + static_cast<unsigned>(line[digits++] - '0');
     }
     const bool es = line.substr(digits) == " es";
@@ -86,6 +99,88 @@
         return input + std::string(kComputeVersion);
     }
     return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isIdentifier(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` may follow `#define`: an identifier, and for a macro with parameters their list
+// right behind it. After a blank the list would be the start of the macro's value instead.
+bool isMacroName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (!isIdentifier(name.substr(0, open))) {
+        return false;
+    }
+    if (open == std::string_view::npos) {
+        return true;
+    }
+    if (name.back() != ')') {
+        return false;
+    }
+    std::string_view parameters = name.substr(open + 1, name.size() - open - 2);
+    if (trimmed(parameters).empty()) {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = parameters.find(',');
+        if (!isIdentifier(trimmed(parameters.substr(0, comma)))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        parameters.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a macro's value ends with its `#define` line. Text after a line break that no backslash
+// continues would fall outside the macro; a backslash at the end would take in the next line.
+bool fitsDefineLine(std::string_view value) {
+    constexpr std::string_view kBreaks = "\r\n";
+    for (std::size_t at = value.find_first_of(kBreaks); at != std::string_view::npos;
+         at = value.find_first_of(kBreaks, at + 1)) {
+        const char before = at > 0 ? value[at - 1] : '\0';
+        const bool endsPair = before == '\r' && value[at] == '\n';
+        if (before != '\\' && !endsPair) {
+            return value.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
+        }
+    }
+    return value.empty() || value.back() != '\\';
+}
+
+// One line for each definition that cannot be written as a `#define`, its name quoted up to any
+// line break in it. Empty when all of them can.
+std::string definitionsRefusal(const Definitions& definitions, const std::string& input) {
+    std::string refusal;
+    for (const auto& [name, value] : definitions) {
+        const bool goodName = isMacroName(trimmed(name));
+        if (goodName && fitsDefineLine(value)) {
+            continue;
+        }
+        refusal += input + ": error: definition '" + name.substr(0, name.find_first_of("\r\n")) +
+                   "': ";
+        refusal += goodName ? kBadMacroValue : kBadMacroName;
+        refusal += '\n';
+    }
+    return refusal;
 }
 
 // One compiler for the process. Making one sets up the GLSL front end's built-in tables afresh,
@@ -126,6 +221,11 @@
         out.messages = "the shader compiler could not be started";
         return out;
     }
+    const std::string input(inputName);
+    out.messages = definitionsRefusal(definitions, input);
+    if (!out.messages.empty()) {
+        return out;
+    }
     shaderc_compile_options_set_target_env(options.get(), shaderc_target_env_vulkan,
                                            kVulkanVersion);
     shaderc_compile_options_set_source_language(options.get(), shaderc_source_language_glsl);
@@ -133,7 +233,6 @@
         shaderc_compile_options_add_macro_definition(options.get(), name.data(), name.size(),
                                                      value.data(), value.size());
     }
-    const std::string input(inputName);
     out.messages = versionRefusal(compiler, options.get(), source, stage, input);
     if (!out.messages.empty()) {
         return out;
